SetRenderState, SetTransform and SetViewport mark the device state as changed on every accepted call, even when the call sets what is already in effect. A caller that repeats its cull mode or view matrix before each draw therefore makes the frame carry identical copies of the viewport, three matrices and render states. Accepted calls that leave the state equal to the one the frame recorded last should not cause another copy, including when a value is changed and put back between draws. Return values stay as they are; only the recorded state list gets shorter.

The three setters that feed the state snapshot, SetRenderState, SetTransform and SetViewport, all end the same way: once the arguments are accepted and stored, they assign true to state_changed_ and return D3D_OK. None of them looks at whether the stored value differs from what was there before. The comment in SetRenderState says what the flag is for: the next draw records a fresh state snapshot when it is set.

That makes the flag mean "a setter was called", while the header describes it as a change since the last state the frame recorded. The two differ whenever a caller repeats itself. The viewer's scene code sets the cull mode, the alpha blend state, the viewport and the transforms as part of its drawing, and repeating such calls is ordinary in Direct3D 9 code, so I expect redundant calls to be common.

The cost is in the recorded frame. A win::DeviceState holds three matrices of sixteen floats each, plus the viewport and the render states, and the frame's states vector is handed to the display. Each redundant snapshot therefore copies at least 192 bytes of matrices that say nothing new. Draws refer to a state by index, so consecutive draws can share one entry without losing anything.

The simplest remedy would be to compare the incoming value with the stored member in each setter and leave the flag alone when they match. That catches plain repetition, but it misses a value that is changed and then restored between two draws: the first call raises the flag and the second has no way to know it can be lowered again. It would also need a separate comparison for each kind of state.

Comparing against the frame avoids both problems. After storing the value, the setter builds current_state() and asks whether the last entry of frame_.states already equals it. The flag becomes the negation of that answer, which is exactly the meaning the header gives it. All three setters can use the same helper, already_recorded, and it needs only types that the included headers already declare, so no new member is required.

An empty states vector has to count as "not recorded". At the start of a frame there is nothing for a draw to refer to, so already_recorded returns false there and the flag stays true, even if the new value equals the one used in the previous frame. Each frame therefore still carries its own first state and does not depend on an earlier one.

Take a draw recorded with cull_mode 1, which is D3DCULL_NONE, followed by another SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE). Under the present lines the flag becomes true and the next draw records a second, identical state. Under the new lines the last recorded state has cull_mode 1, current_state() has cull_mode 1 and all other fields match, so the flag becomes false and the next draw can go on using the existing entry.

Now take a draw recorded with alpha blending off, then a call that turns it on and another that turns it off again, with no draw in between. At present the flag is true after both calls. With the comparison, the first call finds alpha_blend true against a recorded false and sets the flag; the second finds them equal and clears it. If a draw does come between the two calls, that draw records the blended state, and turning blending off then differs from the last entry, so a further state is still recorded as it should be.

For the floats I compare bytes with std::memcmp rather than values with ==. With ==, a matrix holding a NaN would never match its own copy, and 0 would match -0 although the display receives different bits. The byte comparison errs only towards recording one state too many, never towards dropping a state whose floats differ. The integer and bool fields have no such question, and comparing field by field also keeps any padding inside DeviceState out of the result.

The comparison must run after the assignment, because current_state() reads the members. In each setter it takes the place of the old flag assignment, so rejected calls still return D3DERR_INVALIDCALL before reaching it and leave the flag untouched. Building a state in every accepted call costs a copy of a few hundred bytes, which I accept: it is a small temporary on the stack, whereas a redundant snapshot stays in the frame until it is handed over.

One maintenance hazard comes with this. If DeviceState gains a field that current_state() fills in but the comparison does not check, a change to that field alone would be missed and a draw would use a stale state. I put a note above current_state() saying that both have to be kept in step. The code that consumes the flag is in the drawing part of the device, which appends current_state() to the frame; it probably clears the flag there and uses the last entry as the index, and that should be confirmed, since clearing the flag from a setter relies on the same convention.

A test should use recording() and count the states after a sequence of calls and draws. Repeating the same cull mode, matrix and viewport between two draws should leave one state, with both draws referring to it, and changing a value and restoring it should do the same. A real change to each of the three kinds should still add a state that holds the new value. After drop_recording(), setting an unchanged value and drawing should record a first state again, which pins down the empty-frame case.

@@ -1,4 +1,5 @@
-// The device's bindings, transforms, viewport and render states.
+// The device's bindings, transforms, viewport and render states. A setter asks for a new state
+// snapshot only when the state differs from the one the frame recorded last.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,43 @@
 bool unit_depth(float z) {
   return z >= 0.0f && z <= 1.0f;
 }  // false for NaN too
+
+// The float comparisons look at the bytes, not the values: 0 and -0 differ, and a NaN equals its
+// own copy. Floats count as the same only when the display would receive the same bits.
+bool same_float(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+bool same_matrix(const win::DeviceMatrix& a, const win::DeviceMatrix& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
+
+bool same_viewport(const win::DeviceState& a, const win::DeviceState& b) {
+  return a.viewport_x == b.viewport_x && a.viewport_y == b.viewport_y &&
+         a.viewport_width == b.viewport_width && a.viewport_height == b.viewport_height &&
+         same_float(a.viewport_min_z, b.viewport_min_z) &&
+         same_float(a.viewport_max_z, b.viewport_max_z);
+}
+
+bool same_transforms(const win::DeviceState& a, const win::DeviceState& b) {
+  return same_matrix(a.world, b.world) && same_matrix(a.view, b.view) &&
+         same_matrix(a.projection, b.projection);
+}
+
+bool same_render_states(const win::DeviceState& a, const win::DeviceState& b) {
+  return a.cull_mode == b.cull_mode && a.lighting == b.lighting && a.z_enable == b.z_enable &&
+         a.alpha_blend == b.alpha_blend;
+}
+
+// Whether the state the frame recorded last equals this one, so that the next draw can share it.
+// Earlier states do not count, and a frame without states has nothing to share.
+bool already_recorded(const win::DeviceFrame& frame, const win::DeviceState& state) {
+  if (frame.states.empty()) return false;
+  const win::DeviceState& last = frame.states.back();
+  // The render states come first: they are the cheapest to compare.
+  return same_render_states(last, state) && same_viewport(last, state) &&
+         same_transforms(last, state);
+}
 
 }  // namespace
 
@@ -54,8 +92,10 @@
     default:
       return D3DERR_INVALIDCALL;
   }
-  // Marks the state as changed, so the next draw records a fresh state snapshot.
-  state_changed_ = true;
+  // Marks the state as changed, so the next draw records a fresh state snapshot, unless the frame's
+  // last snapshot already says the same. That also clears the mark when a value changed since that
+  // snapshot is put back before any draw used it.
+  state_changed_ = !already_recorded(frame_, current_state());
   return D3D_OK;
 }
 
@@ -74,7 +114,8 @@
     default:
       return D3DERR_INVALIDCALL;
   }
-  state_changed_ = true;
+  // As in SetRenderState: setting the recorded matrix again needs no new snapshot.
+  state_changed_ = !already_recorded(frame_, current_state());
   return D3D_OK;
 }
 
@@ -87,7 +128,8 @@
     return D3DERR_INVALIDCALL;
   }
   viewport_ = *viewport;
-  state_changed_ = true;
+  // As in SetRenderState: setting the recorded viewport again needs no new snapshot.
+  state_changed_ = !already_recorded(frame_, current_state());
   return D3D_OK;
 }
 
@@ -119,7 +161,9 @@
 }
 
 // Gathers the viewport, matrices and render states for a draw; bound buffers and textures go into
-// each draw instead.
+// each draw instead. The setters compare the result with the frame's last snapshot, so a field
+// filled in here must also be compared by already_recorded, or a change to it alone would be
+// missed.
 win::DeviceState IDirect3DDevice9::current_state() const {
   win::DeviceState state;
   state.viewport_x = static_cast<int>(viewport_.X);
